When a sounds line in the manifest has a bad range, the error only says "bad sound range", whether the format lacks "%d" or the last number is below the first. The empty frame range error does not give its numbers either. Each of these errors should say which fault was found and quote the offending format or numbers, so that the line can be corrected straight from the message.

addSounds tests two unrelated faults in a single condition: a format in line[2] without "%d", and a last number smaller than the first. Both end in line.fail("bad sound range"), so the message does not tell the author which of the two to look for. The frame branch fails with "empty frame range" when last is below first. That names the fault, but it leaves out the two numbers, although both have just been converted and are at hand. ManifestError is documented as naming the line number and the fault, and for sounds the second half of that promise is only loosely kept.

Two inputs show the difference. For "sounds assets/sfx hit.wav 1 3" the text passed to fail is "bad sound range" today, although the range 1 to 3 is perfectly good and the format is at fault. It becomes "bad sound range: format without %d: hit.wav". For "sounds assets/sfx hit%d.wav 3 1" today's text is the same "bad sound range", and it becomes "bad sound range: first 3, last 1". A frames line running from 12 to 3 goes from "empty frame range" to "empty frame range: first 12, last 3".

The comparison of the two ends is the same for frames and sounds, so I put it in one small member of Line, next to integer, and let the caller pass the opening words. Writing the numbers out separately in both functions would also work, but the two wordings could then drift apart. I keep the existing phrases as the start of each message instead of inventing new ones, so anyone searching for "bad sound range" or "empty frame range" still finds them. The format check for sounds stays in addSounds, because addFrames already has its own format check with its own wording.

What is accepted does not change. The test remains last < first, so equal ends still pass and give one frame or one sound. In addSounds both integers are still read before the format is examined, so a field that is not a number is reported ahead of either range fault, as it is now. If a sounds line has both faults, the format is reported first and the numbers only once the format is corrected, which follows the order of the old condition. The message prints the converted values, so an end written as "03" appears as 3. That seems fine to me, since those are the values being compared.

The exception is still a ManifestError raised through fail, so code that catches it is unaffected, and only the text grows. It still has to be checked that no test compares one of these messages in full. New tests should pin down the three messages above by looking for the distinguishing part: the quoted format in one case and both numbers in the others. A range with equal ends should also be parsed, to show that the boundary has not moved.

@@ -97,6 +97,14 @@
         return value;
     }
 
+    // Fails when a range with both ends included holds no number. `what` opens the message, which
+    // then gives the two ends, so that swapped or mistyped numbers show at once.
+    void requireOrdered(int first, int last, const std::string& what) const {
+        if (last < first) {
+            fail(what + ": first " + std::to_string(first) + ", last " + std::to_string(last));
+        }
+    }
+
     // "<width>x<height>", both whole and above 0.
     PixelSize size(std::size_t i) const {
         const std::string& text = (*this)[i];
@@ -163,9 +171,7 @@
         }
         const int first = line.integer(2);
         const int last = line.integer(3);
-        if (last < first) {
-            line.fail("empty frame range");
-        }
+        line.requireOrdered(first, last, "empty frame range");
         // Both ends are included, so first 1 and last 3 give three frames that differ only in name
         // and look.number, and equal ends give one.
         for (int number = first; number <= last; ++number) {
@@ -194,10 +200,13 @@
     const int first = line.integer(3);
     const int last = line.integer(4);
     // The fields are folder, format, first and last number. A format without "%d" would give every
-    // sound of the range the same name.
-    if (line[2].find("%d") == std::string::npos || last < first) {
-        line.fail("bad sound range");
-    }
+    // sound of the range the same name. It is reported apart from an empty range, since the two
+    // faults are mended in different fields.
+    const std::string& format = line[2];
+    if (format.find("%d") == std::string::npos) {
+        line.fail("bad sound range: format without %d: " + format);
+    }
+    line.requireOrdered(first, last, "bad sound range");
     for (int number = first; number <= last; ++number) {
         manifest.sounds.push_back({line[1], formatNumbered(line[2], number)});
     }
